The benchmark's `--matrix` mode can only time a read that keeps the whole file, although the matrix reader also accepts a choice of parameters and a block step. The cost of a selective read therefore cannot be measured. Add a repeatable `--column INDEX` and a `--block-step N` for matrix reads. The per-value figures must stay comparable with a full read of the same file. An index that the file does not have should give a clear message and exit status 1. Options should work in any order, and unknown options, malformed values for the new options, or a selection without `--matrix` should print the usage text.

The matrix branch builds a `MatrixRequest` and sets only `n_digits`, so every run keeps all parameters and all blocks. The request type already has `columns` and `block_step`, and these are cases where the matrix reader does something the vector reader cannot. Whether a narrow selection saves time is a fair question for this benchmark. At present it can only be answered by changing the code and rebuilding.

The option handling does not extend well either. It checks for `--rounds` once and then for `--matrix` once, in that fixed order, and whatever comes next is taken as N_DIGITS. With `--matrix --rounds 3 12 plot.txt`, the word `--rounds` goes through `strtoull` and gives a width of 0, and `3` becomes the first file name. Two more positional checks would make this worse, so I replace them with one loop over arguments that start with `--`. The same command line then means three rounds, matrix mode, width 12 and one file. The order that works today keeps its meaning, and `--rounds` keeps its `atoi` handling with a minimum of 1.

The divisor needs the most care. Today `values` is `data.blocks * data.columns.size()`, which counts the values kept. The reader's contract says that every block is read and checked even when only some are kept, so dividing by the kept values would make a selective read look absurdly slow. Take a file with 100 parameters and 1000 blocks, read with `--column 1 --column 2 --block-step 10`. The time is always kept, so the matrix has 3 rows of 100 blocks, which is 300 values. If the read took 2,000,000 ns, the present formula would report about 6666.67 ns/value.

I use `data.blocks_read * data.parameter_count` instead, which gives 100,000 values and 20 ns/value for that example. This figure can be set directly beside the one for a full read, and a saving shows up as a smaller number. Without a selection the two formulas agree, because all parameters are kept and the kept blocks are the blocks read. An existing `--matrix` run therefore still prints the same value count. I considered printing the kept count as well, but it would change the output line for all runs without helping the comparison.

For `--column` I accept only an index, although `ColumnChoice` can also hold a name. Looking up a name is probably a negligible part of a read, and accepting both would need a rule for parameters whose names are numbers. Negative indices work because the option takes the next argument as its value whatever it starts with, so `--column -1` chooses the last parameter. Making the option repeatable also avoids inventing a list syntax.

Both new options go through `strtoll` with an end pointer, and the whole argument has to be a number. `--column x` and `--block-step 0` therefore lead to the usage text and exit status 2; the step must be at least 1 by the request's contract. The vector read has no way to select, so a selection without `--matrix` is refused as well rather than silently ignored. `--block-step 1` on its own is harmless, since it equals the default.

An index outside the file can only be detected once the file is being read, and the reader then throws `ColumnChoiceError`. That type derives from `std::runtime_error` and not from `ReadFailure`, so the present handler would let it escape from `main` and terminate the program. A second handler prints the file and the index given, then returns 1 as a failed read does. Because the request does not vary between rounds, I build it once before the loops, which also takes its construction out of the timed span.

A test should run one small file with and without a selection and check that both print the same value count. It should also check that `--matrix --rounds 3` and `--rounds 3 --matrix` are both accepted, that an index past the last parameter exits with 1, and that `--column 1` without `--matrix` exits with 2. The timings themselves should not be asserted.

@@ -1,9 +1,12 @@
 // Times the plot file reader on its own, without Python: reads each file
 // given on the command line ROUNDS times and prints the best and median
 // nanoseconds per value. --matrix reads into the one float32 matrix that the
-// vantros package gets (silently), instead of tarvel's vectors.
+// vantros package gets (silently), instead of tarvel's vectors. Such a read
+// can keep a choice of parameters besides the time (--column, repeatable: an
+// index counted from 0, the time; a negative one counts from the end) and
+// every Nth block (--block-step); the figures still count all the file's values.
 //
-//     reader_bench [--rounds N] [--matrix] N_DIGITS FILE...
+//     reader_bench [--rounds N] [--matrix [--column INDEX]... [--block-step N]] N_DIGITS FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,21 +23,40 @@
 
 int main(int argc, char** argv) {
     int rounds = 7;
+    bool matrix = false;
+    tarvel::MatrixRequest request;
+    bool usable = true;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--rounds") == 0) {
-        rounds = std::max(1, std::atoi(argv[arg + 1]));
-        arg += 2;
+    while (usable && arg < argc && std::strncmp(argv[arg], "--", 2) == 0) {
+        const std::string option = argv[arg++];
+        if (option == "--matrix") {
+            matrix = true;
+            continue;
+        }
+        const char* value = arg < argc ? argv[arg++] : "";
+        char* end = nullptr;
+        const long long number = std::strtoll(value, &end, 10);
+        const bool whole = end != value && *end == '\0';
+        if (option == "--rounds") {
+            rounds = std::max(1, std::atoi(value));
+        } else if (option == "--column" && whole) {
+            request.columns.push_back({false, {}, number});
+        } else if (option == "--block-step" && whole && number >= 1) {
+            request.block_step = static_cast<std::uint64_t>(number);
+        } else {
+            usable = false;
+        }
     }
-    bool matrix = false;
-    if (arg < argc && std::strcmp(argv[arg], "--matrix") == 0) {
-        matrix = true;
-        ++arg;
-    }
-    if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--matrix] N_DIGITS FILE...\n", argv[0]);
+    // Only the matrix read can keep a part of the file.
+    const bool selects = !request.columns.empty() || request.block_step != 1;
+    if (!usable || (selects && !matrix) || argc - arg < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--matrix [--column INDEX]... [--block-step N]] N_DIGITS FILE...\n",
+                     argv[0]);
         return 2;
     }
     const std::uint64_t n_digits = std::strtoull(argv[arg++], nullptr, 10);
+    request.n_digits = n_digits;
     for (; arg < argc; ++arg) {
         std::vector<double> ns_per_value;
         std::size_t values = 0;
@@ -43,10 +65,10 @@
             try {
                 if (matrix) {
                     const tarvel::ReadOptions options;
-                    tarvel::MatrixRequest request;
-                    request.n_digits = n_digits;
                     const tarvel::PlotMatrix data = tarvel::read_plot_matrix_file(argv[arg], options, request);
-                    values = data.blocks * data.columns.size();
+                    // Every block is read and checked, kept or not: count the
+                    // file's values, so that a selection compares with a full read.
+                    values = data.blocks_read * data.parameter_count;
                 } else {
                     tarvel::ReadReports reports(argv[arg], {});
                     tarvel::PlotData data = tarvel::read_plot_file(argv[arg], n_digits, reports.options());
@@ -55,6 +77,9 @@
             } catch (const tarvel::ReadFailure& failure) {
                 // tarvel's reads reported it on standard error already.
                 if (matrix) std::fprintf(stderr, "%s\n", tarvel::failure_message(failure.facts(), {}).c_str());
+                return 1;
+            } catch (const tarvel::ColumnChoiceError& error) {
+                std::fprintf(stderr, "%s: no parameter with index %s\n", argv[arg], error.what());
                 return 1;
             }
             const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
